When the worker pool fails to accept one of the pipeline's tasks, the run silently carries on with fewer threads, so a slow conversion gives no hint of the cause. When run times are requested, report each such failure and its reason on standard error. Otherwise stay silent.

The constructor submits one Serve task per started thread. If Submit throws, the catch-all handler decrements serving_ under mutex_ and the loop goes on. That recovery is right, because the remaining threads can do the formatting, but the exception is discarded. servers_ ends up lower than threads and nothing says so. Anyone who sets VANTOREL_RUN_TIMES to 1 to find out why a run is slow gets a line of times, and that line has no field for missing workers.

I want the message written from the handler, because that is the only point where the reason still exists. Comparing servers_ with threads after the loop would give the count but lose the exception's text. Letting the exception escape would be worse: it would end a conversion that can still finish, and earlier tasks may already be using the object. RunTimesWanted is the natural switch, since it already marks a run that is asked to explain its speed, and ordinary runs keep their standard error unchanged. The message starts with "run workers:", so it cannot be mistaken for the "run times:" line that the bench reads.

Take three started threads where the second Submit throws std::bad_alloc. Today servers_ ends at 2 and nothing is printed. With the variable set to 1, standard error gets "run workers: task 2 of 3 not taken: " followed by the exception's what() text. An exception not derived from std::exception gives the same line without the reason. With the variable unset, the output is the same as today.

The handler should release mutex_ before it writes, so that a slow console cannot hold up workers that are already serving. The reporting function is noexcept, because an exception leaving the constructor at this point would leave those workers with a destroyed object. A test should pin down the text, the silence without the variable, and that the file's bytes do not change. Submit is not virtual, so provoking the failure probably needs an allocation that fails on demand.

@@ -1,6 +1,8 @@
 #include "conversion/point_line_pipeline.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string_view>
 #include <thread>
 
@@ -58,6 +60,20 @@
 
 std::int64_t NanosecondsBetween(RunClock::time_point start, RunClock::time_point end) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+}
+
+// Tells why the pool did not take a task, when the run is asked to tell its
+// times: they alone do not show that fewer threads serve. Called only while
+// the exception is being handled.
+void TellTaskNotTaken(int task, int threads) noexcept {
+  if (!RunTimesWanted()) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "run workers: task %d of %d not taken: %s\n", task, threads, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "run workers: task %d of %d not taken\n", task, threads);
+  }
 }
 
 }  // namespace
@@ -86,8 +102,11 @@
       ++servers_;
     } catch (...) {
       // No room for the task: the threads that serve (maybe none) do.
-      const std::lock_guard lock(mutex_);
-      --serving_;
+      {
+        const std::lock_guard lock(mutex_);
+        --serving_;
+      }
+      TellTaskNotTaken(i + 1, threads);
     }
   }
   mark_ = RunClock::now();
